The benchmark that picks among many small boxes does not measure what an editor does with real boxes. Each box is declared as a single face and has no edges, so the edge half of a pick has nothing to work on. The camera also looks at one corner of the grid, so many pointer positions probably fall beside the boxes. Give the boxes the six faces and twelve edges of a real box, and have the camera look at the middle of the grid for both box counts. Otherwise the reported time probably understates a pointer move over a scripted model.

pickAmongBoxes is meant to time a pointer move over many small bodies, as two nested repeats of a script place them. It builds each box by hand: eight shared corners, twelve triangles, and faceTriangleStart set to {0, 12}. Two entries in faceTriangleStart mean one face, so the whole box counts as a single face that bends around every corner. The edgePoints and edgeStart arrays are never filled, so the mesh has no edges at all.

That matters because Editor::pick looks for a face or an edge, and an edge within 7 view points wins over the face unless it lies wholly behind it. From 300 mm, with the default field of view and a view 600 points high, a millimetre is only about three view points, so a pointer over the grid is nearly always close to several box edges. For boxes this small the edge search is the normal case, and the benchmark gives it an empty list for every body. Its time is therefore probably too low, and a slowdown in edge picking over many bodies would not show up here.

The second fault is the camera. Only its distance is set, so its target stays at the origin, while the boxes start at the origin and grow along positive x and y. The corner of the grid sits in the middle of the view, and the pointer positions, drawn evenly over 800 by 600 points, are probably spent in good part on empty space. A ray that misses every box is cheaper than one that must find the nearest hit, so this also pulls the average down.

Two values show the difference. For triangle 5 of a box, the present ranges give face 0, as they do for all twelve triangles; with starts at 0, 2, 4, 6, 8, 10 and 12 it belongs to face 2, and triangle 11 belongs to face 5. For 10000 boxes, the last one has its low corner at (198, 198), which is 198 mm from the present target along both axes. With the target at (99.5, 99.5, 0.5), that corner is 98.5 mm away along each axis, and the first box starts 99.5 mm away on the other side.

I move the box into a small function, unitBox, because faces and edges together are too much for the placing loop. Adding faceTriangleStart entries to the existing eight vertices would be shorter, but Mesh promises that vertices are never shared between faces, so I give each face four vertices of its own, 24 in all. The corner numbering stays: bit 0 is x, bit 1 is y, bit 2 is z. Each face lists its corners counter-clockwise seen from outside, which keeps the outward winding of the present triangles. Each edge is a polyline of two points, so edgeStart ends up with 13 entries.

For the camera I move the target and leave the boxes where they are. Calling Camera::fit would also frame them, but it would choose its own distance for each box count, and the fixed 300 mm is what keeps the two counts comparable in view scale. The grid spans 2 * rows - 1 mm in x and 199 mm in y, because the last box is 1 mm wide and not 2, hence the half millimetre in the target. For 1000 boxes there are 10 rows, so the target is (9.5, 99.5, 0.5); that strip is narrow, and some pointer positions will still miss it. The row count divides evenly for both registered arguments.

I leave normals empty, as they are today, since picking most likely needs only positions, indices and edges. The random seed, the pointer range and the untimed first pick also stay. Timings of pickAmongBoxes from before and after this change cannot be compared, because the work being timed is different.

There is no test to extend for a benchmark. If one were wanted, it should pin down that a box reports faceCount() 6 and edgeCount() 12, that every triangle's normal points away from the box's centre, and that the target is the midpoint of the grid for both counts.

@@ -1,6 +1,6 @@
 // Picking under the pointer runs on every pointer move: a face or edge pick over a million
-// visible triangles, one over many small bodies (boxes a script placed), and the first pick of a
-// new mesh, which builds its triangle tree.
+// visible triangles, one over many small bodies (boxes a script placed, with their faces and
+// edges), and the first pick of a new mesh, which builds its triangle tree.
 #include "bench/EditorScene.h"
 
 #include <benchmark/benchmark.h>
@@ -25,24 +25,48 @@
 }
 BENCHMARK(pickUnderPointer)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Unit boxes 2 mm apart, 100 to a row, as two nested repeats of a script place them.
+// A unit box with its low corner at (x, y, 0): six faces of two triangles, each face with its own
+// vertices, and the twelve edges, so that a pick has edges to find as on a real box.
+std::shared_ptr<const TolvaKernel::Mesh> unitBox(float x, float y) {
+    // Corners by number: bit 0 is x, bit 1 is y, bit 2 is z. Faces run counter-clockwise seen
+    // from outside.
+    constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const auto at = [&](int corner) {
+        return TolvaKernel::Vec3f{x + float(corner & 1), y + float((corner >> 1) & 1), float(corner >> 2)};
+    };
+    auto mesh = std::make_shared<TolvaKernel::Mesh>();
+    mesh->faceTriangleStart.push_back(0);
+    for (const auto& face : faces) {
+        const auto first = std::uint32_t(mesh->positions.size());
+        for (const int corner : face) mesh->positions.push_back(at(corner));
+        mesh->indices.insert(mesh->indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        mesh->faceTriangleStart.push_back(std::uint32_t(mesh->indices.size() / 3));
+    }
+    mesh->edgeStart.push_back(0);
+    for (const auto& edge : edges) {
+        for (const int corner : edge) mesh->edgePoints.push_back(at(corner));
+        mesh->edgeStart.push_back(std::uint32_t(mesh->edgePoints.size()));
+    }
+    return mesh;
+}
+
+// Unit boxes every 2 mm, 100 to a row, as two nested repeats of a script place them.
 void pickAmongBoxes(benchmark::State& state) {
     constexpr int rowLength = 100;
     Fixtures::Harness harness;
     auto editor = harness.make();
     TolvaCore::RegenResult result;
     for (int n = 0; n < state.range(0); ++n) {
-        auto mesh = std::make_shared<TolvaKernel::Mesh>();
         const float x = float(n / rowLength * 2), y = float(n % rowLength * 2);
-        for (const int corner : {0, 1, 2, 3, 4, 5, 6, 7})
-            mesh->positions.push_back({x + float(corner & 1), y + float((corner >> 1) & 1), float(corner >> 2)});
-        mesh->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        mesh->faceTriangleStart = {0, 12};
-        result.bodies.push_back({UUID::random(), nullptr, mesh, 0});
+        result.bodies.push_back({UUID::random(), nullptr, unitBox(x, y), 0});
     }
     editor->result = result;
     Camera camera;
+    // Looks at the middle of the grid, which starts at the origin and ends with a box 1 mm wide.
+    const double rows = double(state.range(0) / rowLength);
+    camera.target = {rows - 0.5, rowLength - 0.5, 0.5};
     camera.distance = 300;
     editor->camera = camera;
     std::mt19937 random(3);
